The sample tests spell out the path of the answers table in three places, although answersFile already holds its name, and they repeat the steps that turn the program's output into a table. Each should be stated once, so that a rename cannot leave a test reading the wrong file. What the tests check stays the same.

The constant answersFile holds "answers.tsv", yet GetTheirAnswersAndDecidingRows, NeedNothingFurtherForTheTablesAnswers and EachHasAnAnswer each read FIID_SAMPLES_DIR "/answers.tsv" from their own literal. The name therefore stands in four places that nothing ties together. This matters because ReadWholeFile returns an empty string for a file that it cannot open. The table would then be empty, and the loop in NeedNothingFurtherForTheTablesAnswers would pass without comparing anything.

I add ReadAnswers, which builds the path from FIID_SAMPLES_DIR and answersFile, and all three tests call it. With a samples directory of /s, the path is /s/answers.tsv both now and afterwards. If someone sets answersFile to "expected.tsv", the present tests still open /s/answers.tsv, whereas the new ones open /s/expected.tsv. Pasting the constant into the literals is not possible, because adjacent-literal concatenation needs a literal, so the helper builds a std::string first. Turning answersFile into a macro would also work, but a function removes the repeated ReadTable(ReadWholeFile(...)) as well.

The second repetition is ReadTable(RunShell(FIID_SAMPLES_DIR, "$FIID ...").output), which occurs three times across two tests. RunForTable takes the arguments and puts "$FIID " in front of them. For "--no-further --format tsv *" the shell gets "$FIID --no-further --format tsv *", exactly as it does now. I pass the arguments whole instead of letting the helper supply --format tsv, because that could change the order of the options, and these tests should keep running the same commands. GetTheirAnswersAndDecidingRows keeps its direct RunShell call, since it also checks exitStatus and messages, which a helper returning only the table would discard.

In AreNamedByTheirFurtherAnswers the range-based for iterates over a returned temporary. That stays safe, because RunForTable returns the map by value and the loop extends its lifetime. No new test is needed: the existing expectations keep their inputs and already exercise both helpers.

@@ -36,8 +36,18 @@
 
 constexpr const char* answersFile = "answers.tsv";
 
+// The expected answers, by the samples' paths.
+std::map<std::string, Record> ReadAnswers() {
+    return ReadTable(ReadWholeFile(std::string(FIID_SAMPLES_DIR "/") + answersFile));
+}
+
+// The table that the program writes when it runs with these arguments among the samples.
+std::map<std::string, Record> RunForTable(const std::string& arguments) {
+    return ReadTable(RunShell(FIID_SAMPLES_DIR, "$FIID " + arguments).output);
+}
+
 TEST(Samples, GetTheirAnswersAndDecidingRows) {
-    const auto answers = ReadTable(ReadWholeFile(FIID_SAMPLES_DIR "/answers.tsv"));
+    const auto answers = ReadAnswers();
     ASSERT_GE(answers.size(), 800U);
     const ProgramRun run = RunShell(FIID_SAMPLES_DIR, "$FIID --explain --format tsv *");
     EXPECT_EQ(run.exitStatus, 0);
@@ -57,8 +67,8 @@
 
 // The table's answers are the same without the further one.
 TEST(Samples, NeedNothingFurtherForTheTablesAnswers) {
-    const auto answers = ReadTable(ReadWholeFile(FIID_SAMPLES_DIR "/answers.tsv"));
-    const auto records = ReadTable(RunShell(FIID_SAMPLES_DIR, "$FIID --no-further --format tsv *").output);
+    const auto answers = ReadAnswers();
+    const auto records = RunForTable("--no-further --format tsv *");
     for (const auto& [path, answer] : answers) {
         ASSERT_TRUE(records.contains(path)) << path << " is missing";
         EXPECT_EQ(records.at(path).at("fiid"), answer.at("identifier")) << path;
@@ -68,8 +78,8 @@
 
 // A further answer is listed, and its name stands in the record in place of the table's.
 TEST(Samples, AreNamedByTheirFurtherAnswers) {
-    const auto formats = ReadTable(RunShell(FIID_SAMPLES_DIR, "$FIID --formats --format tsv").output);
-    for (const auto& [path, record] : ReadTable(RunShell(FIID_SAMPLES_DIR, "$FIID --format tsv *").output)) {
+    const auto formats = RunForTable("--formats --format tsv");
+    for (const auto& [path, record] : RunForTable("--format tsv *")) {
         const std::string& further = record.at("further");
         if (further.empty()) continue;
         ASSERT_TRUE(formats.contains(further)) << path << ": " << further;
@@ -79,7 +89,7 @@
 }
 
 TEST(Samples, EachHasAnAnswer) {
-    const auto answers = ReadTable(ReadWholeFile(FIID_SAMPLES_DIR "/answers.tsv"));
+    const auto answers = ReadAnswers();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(FIID_SAMPLES_DIR)) {
         if (!entry.is_regular_file()) continue;
         const std::string path = std::filesystem::relative(entry.path(), FIID_SAMPLES_DIR).string();
